--wifi-idle takes its time only as a bare count of milliseconds, so 90 seconds has to be typed as 90000 and two minutes as 120000, where a miscounted zero is easy to overlook. Let the value also carry a unit: ms, s or m. Bare numbers must keep meaning milliseconds, values that do not fit are still refused, and the help and error text should mention the units.

Today the value of --wifi-idle goes straight through toInt into wifiIdleMs, and the run is refused if the conversion fails or the result is negative. That leaves milliseconds as the only way to write the time, although the default of 120000 is really two minutes. Someone who types 2m or 90s gets an error asking for milliseconds, and someone who types 12000 for two minutes gets a watchdog that asks ten times too early, with no hint that anything is wrong.

I want the unit to be part of the value, not a second switch such as one for seconds. Two switches for one setting would need a rule for when both are given, while a suffix keeps one option and one field. I cut off a known suffix, let toInt read the rest as it does now, and multiply. A strict digits-only pattern would also work, but toInt accepts forms such as +5 that pass today, and I have no reason to start refusing them. The result is still an int in wifiIdleMs, so whatever reads that field needs no change.

With --wifi-idle 90s, the present code has toInt fail on the letter, so parse prints the error and returns Invalid. Afterwards, the s is removed, 90 is multiplied by 1000, and wifiIdleMs becomes 90000. With --wifi-idle 2000, both give 2000, because a value without a suffix has a factor of 1. The default passes through the same path as plain digits from QString::number, so it keeps its value too.

The order of the suffix checks matters: ms also ends in s, so it has to be tried first, or 500ms would leave 500m for toInt and be refused. Multiplying brings a new overflow risk, so I compare the count with the largest int divided by the factor before multiplying. For minutes the highest accepted count is then 35791, and 35792m is refused instead of wrapping. A lone s leaves an empty string, which toInt rejects, and -5s is refused as a negative count. I also write wifiIdleMs only once the value is accepted, whereas now a bad value overwrites the field before the check. main switches on the outcome of parse, so this probably makes no difference there, but it is the cleaner result for a caller that keeps the object.

The help text has to name the units, and its placeholder MS becomes TIME because MS would now mislead. The error message keeps its present wording up to the 2000 example and then adds one with a unit. A test should pin down 2000, 500ms, 90s and 2m with their values in milliseconds, and check that 35791m passes while 35792m, s, -5s and 2h return Invalid and leave wifiIdleMs untouched.

@@ -12,8 +12,34 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads a time such as 2000, 500ms, 90s or 2m. A number without a unit is in milliseconds.
+bool parseMilliseconds(const QString &text, int *milliseconds)
+{
+    QString number = text;
+    int factor = 1;
+    // ms is tried first, since it ends in s as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        factor = 1000;
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        factor = 60000;
+    }
+    // toInt fails on text such as 2e3 or on values beyond int, for example 99999999999. The
+    // division keeps the product within int as well.
+    bool valid = false;
+    const int count = number.toInt(&valid);
+    if (!valid || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return false;
+    *milliseconds = count * factor;
+    return true;
+}
 
 // This text heads the --help output and lists the script commands and exit codes.
 const char description[] =
@@ -83,8 +109,9 @@
                                     QStringLiteral("Run without a WirelessWatchdog."));
     const QCommandLineOption wifiIdle(
         QStringLiteral("wifi-idle"),
-        QStringLiteral("Idle time before the watchdog asks to turn Wi-Fi off (default 120000)."),
-        QStringLiteral("MS"), QString::number(wifiIdleMs));
+        QStringLiteral("Idle time before the watchdog asks to turn Wi-Fi off, in milliseconds or "
+                       "with the unit ms, s or m (default 120000)."),
+        QStringLiteral("TIME"), QString::number(wifiIdleMs));
     // All ten options are listed once here, so each is registered exactly once.
     for (const QCommandLineOption &option :
          {size, config, storage, plugins, script, input, noPlug, noPower, noWifi, wifiIdle})
@@ -114,12 +141,10 @@
         std::fprintf(stderr, "nickel-sim: --size wants WxH, for example 1072x1448\n");
         return Outcome::Invalid;
     }
-    bool idleValid = false;
-    // toInt fails on text such as 2e3 or on values beyond int, for example 99999999999. A negative
-    // number parses but is refused below. wifiIdleMs is written here, before the check.
-    wifiIdleMs = parser.value(wifiIdle).toInt(&idleValid);
-    if (!idleValid || wifiIdleMs < 0) {
-        std::fprintf(stderr, "nickel-sim: --wifi-idle wants milliseconds, for example 2000\n");
+    // A refused value leaves wifiIdleMs as it was.
+    if (!parseMilliseconds(parser.value(wifiIdle), &wifiIdleMs)) {
+        std::fprintf(stderr, "nickel-sim: --wifi-idle wants milliseconds, for example 2000, "
+                             "or a time with a unit, for example 90s\n");
         return Outcome::Invalid;
     }
     // The remaining values are stored once every check has passed.
